When the confirmation dialog lists quotations, each row shows only the quoted article's code and its description. An article with several quotations therefore gives rows that look exactly alike, and no row says why the quotation is affected. The operator authorises a re-costing without seeing where the edited article is used.

Each quotation row should tell, on hovering over its code or description, in which parts of the quotation the edited article is used. When an article has several quotations, the row should also say which of them it is. The rows, their order and their visible texts must stay as they are, and dependent articles need nothing new.

In quotation mode the list comes from the final loop of AgregaArticulosLista. For each row of rsLista it reads IdArticulo, looks up the description with that same code and calls agrega, which fills columns 1 and 2 of the tree item. Both texts depend on the article code alone, so two quotations of one article produce two rows that cannot be told apart.

The comment above that loop already admits that an article with several quotations gets a row for each. An operator who meets the same line twice can easily take it for a duplicate. The reason for the row is missing as well: the query accepts a quotation when any of ten columns holds the edited article, and the answer to which of them matched is dropped.

The information is already at hand. The query is a "Select *", so the current row of rsLista carries all ten columns, and CodigoArticulo holds the code that was searched. No further statement to the database is needed to say where the article is used; the columns only have to be compared while the loop stands on the row.

The first decision is where to show it. A third text column would be the obvious choice, but the headings and widths are probably set up in InicializaLista, which I would have to change together with the look of the dialog. A tool tip on the two columns that carry text adds the explanation without moving anything, and code that reads the item texts keeps getting what it gets now.

The second decision concerns the column names. They now exist only inside one long concatenation in AbreLista. A second handwritten list for the tool tips could drift away from it, so that a column added to the search would never be explained. I therefore put the ten columns in one table, kColumnasCotizacion, each with a readable name, and both the search and the explanation walk it.

The statement must not change by this. SentenciaCotizaciones joins the conditions with " or " and writes each as the column, "= " and the literal, in the present order from Cot_Material to Cot_Otros7. For a given code that yields the same text, character for character, as the concatenation. It is now built before the RunStep, where so far only the literal was made, and the recordset is still opened with adOpenDynamic and adLockOptimistic, because the rows are written back later.

Comparing in C++ needs some care, since the database did the matching first. CodigoArticulo is 25 characters wide and the stored column may be padded, so both sides are trimmed. Letter case is ignored through UCase, which also folds accented letters. If a database collation matches more loosely than that, for instance by ignoring accents, UsosEnCotizacion may find no column; the tool tip then leaves that line out instead of claiming something false.

Knowing the place of use is not always enough. Two quotations of the same article may both use the edited one as material, and their explanations would again be equal. So when an article has more than one row, the tool tip also says which of them this is. The total is known only after the whole recordset has been walked, which is why the loop collects the items by article and PoneAyuda writes the tips afterwards.

Take an edited article "15" and two quotations of article "P1". The first has 15 in Cot_Material, the second has it in Cot_Extrusion and Cot_Otros2. Today both rows show "P1" with the same description and carry no tool tip. With the change the first says "Cotización 1 de 2 de este artículo" and, on a second line, "Usa el artículo modificado en: Material". The second says "Cotización 2 de 2 de este artículo" and "Usa el artículo modificado en: Extrusión, Otros 2".

A single quotation of article "P2" with 15 in Cot_CodImpresion gets only the line "Usa el artículo modificado en: Impresión", because "1 de 1" would tell the operator nothing. Quotations without an article code are a special case: their trimmed codes are all empty and would fall into one group, although they have no article in common. PoneAyuda receives a flag for this, and such rows get their places of use but no numbering.

Dependent articles reach the same loop when no code list is given, and their recordset comes from another query that does not select from v_mv_cotizar. Asking it for Cot_Material would raise an error for a missing column. The collection therefore happens only when Insumos is false; in the other mode the map stays empty and the rows are built as before. The branch that lists Codigos ignores the item that agrega now returns.

The numbering follows the order in which rsLista delivers the rows, which is also the order of the list, so the numbers of one article rise from top to bottom. They are positions within this dialog and not quotation numbers. Form_Activate is also called again by the dialog's commands, and each pass through the loop computes the tips afresh from the recordset just opened. Grouping in an unordered map is harmless, because only the order inside each group matters.

If reading a row fails halfway, the error leaves AgregaArticulosLista as it does today, and the rows already added simply have no tips. I accept that, since the tips are an aid and the authorisation does not depend on them. The walk still ends past the last row, so the existing remark that AutorizaCotizaciones begins with MoveFirst remains valid.

Tests should load the dialog with two quotations of one article that use the edited article in different columns, and check the tool tips on columns 1 and 2 along with the unchanged texts. Further cases are a single quotation without numbering, a column value that differs only in padding or letter case, two quotations with a blank article code, and components mode, where the tips must stay empty. One quotation for each of the ten columns would confirm that the table still finds them all.

@@ -1,9 +1,11 @@
 // The list of the dialog: the quotations or the dependent articles of the
-// edited article, built on load and again each time the dialog is shown.
+// edited article, built on load and again each time the dialog is shown. The
+// row of a quotation tells in its tool tip where the edited article is used.
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,75 @@
 // recordset closed.
 bool HayFilas(const ado::Recordset& rs) { return rs.State() == ado::adStateOpen && !rs.Eof(); }
 vb::Resume Dialogo(const vb::ErrObject& e) { return gUtilGeneral().DialogoError(e); }
+
+// A column of a quotation that names an article, and what the operator reads for it.
+struct ColumnaCotizacion {
+    const char* columna;
+    const char* nombre;
+};
+
+// The search for quotations and the tool tips of their rows both go by this table, so that every
+// column that brings a quotation into the list can also be named as the reason.
+constexpr ColumnaCotizacion kColumnasCotizacion[] = {
+    {"Cot_Material", "Material"},
+    {"Cot_CodImpresion", "Impresión"},
+    {"Cot_Extrusion", "Extrusión"},
+    {"Cot_Otros1", "Otros 1"},
+    {"Cot_Otros2", "Otros 2"},
+    {"Cot_Otros3", "Otros 3"},
+    {"Cot_Otros4", "Otros 4"},
+    {"Cot_Otros5", "Otros 5"},
+    {"Cot_Otros6", "Otros 6"},
+    {"Cot_Otros7", "Otros 7"},
+};
+
+// The quotations that name codigo in any of the columns of the table.
+std::string SentenciaCotizaciones(const std::string& codigo) {
+    const std::string c = gDBPrincipal().SQLTexto(codigo);
+    std::string condicion;
+    for (const ColumnaCotizacion& col : kColumnasCotizacion) {
+        if (!condicion.empty()) condicion += " or ";
+        condicion += std::string(col.columna) + "= " + c;
+    }
+    return "Select * from v_mv_cotizar where " + condicion;
+}
+
+// Where the current quotation of rs uses codigo: "Material, Otros 2". Blanks around the codes and
+// letter case do not count. Empty when only the database's own comparison finds them equal.
+std::string UsosEnCotizacion(const ado::Recordset& rs, const std::string& codigo) {
+    const std::string buscado = platform::text::UCase(platform::text::Trim(codigo));
+    std::string usos;
+    for (const ColumnaCotizacion& col : kColumnasCotizacion) {
+        const std::string valor = platform::text::Trim(gUtilGeneral().ValorNoNulo(rs(col.columna)).AsText());
+        if (platform::text::UCase(valor) != buscado) continue;
+        if (!usos.empty()) usos += ", ";
+        usos += col.nombre;
+    }
+    return usos;
+}
+
+// The row of a quotation and where that quotation uses the edited article.
+struct FilaCotizacion {
+    QTreeWidgetItem* item;
+    std::string usos;
+};
+
+// Writes the tool tips of the rows of one article, on the two columns that hold text. Several rows
+// are numbered in list order when numerar is set, since their texts are the same.
+void PoneAyuda(const std::vector<FilaCotizacion>& filas, bool numerar) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        std::string ayuda;
+        if (numerar && filas.size() > 1)
+            ayuda = "Cotización " + std::to_string(i + 1) + " de " + std::to_string(filas.size()) + " de este artículo";
+        if (!filas[i].usos.empty()) {
+            if (!ayuda.empty()) ayuda += "\n";
+            ayuda += "Usa el artículo modificado en: " + filas[i].usos;
+        }
+        const QString texto = QString::fromStdString(ayuda);
+        filas[i].item->setToolTip(1, texto);
+        filas[i].item->setToolTip(2, texto);
+    }
+}
 
 }  // namespace
 
@@ -57,15 +128,10 @@
     // opened for optimistic updating because AutorizaCotizaciones writes its rows back; the one
     // for dependent articles is only read.
     if (!Insumos) {
-        const std::string c = gDBPrincipal().SQLTexto(Codigo);
+        const std::string sentencia = SentenciaCotizaciones(Codigo);
         vb::RunStep(
             [&] {
-                gDBPrincipal().AbrirRecordset("Select * from v_mv_cotizar where Cot_Material= " + c +
-                                                  " or Cot_CodImpresion= " + c + " or Cot_Extrusion= " + c +
-                                                  " or Cot_Otros1= " + c + " or Cot_Otros2= " + c + " or Cot_Otros3= " +
-                                                  c + " or Cot_Otros4= " + c + " or Cot_Otros5= " + c +
-                                                  " or Cot_Otros6= " + c + " or Cot_Otros7= " + c,
-                                              rs, std::nullopt, ado::adOpenDynamic, ado::adLockOptimistic);
+                gDBPrincipal().AbrirRecordset(sentencia, rs, std::nullopt, ado::adOpenDynamic, ado::adLockOptimistic);
             },
             Dialogo);
     } else {
@@ -177,6 +243,7 @@
         auto* item = new QTreeWidgetItem(LvwActualizar);
         item->setText(1, QString::fromStdString(codigo));
         item->setText(2, desc);
+        return item;
     };
     if (!Codigos.empty()) {
         for (const std::string& c : platform::text::Partes(Codigos)) agrega(c, descripcion(gUtilGeneral().AnchoFijo(c, 25)));
@@ -184,11 +251,19 @@
     }
     if (!HayFilas(rsLista)) return;
     // Ends with rsLista past its last row, which is why AutorizaCotizaciones begins with
-    // MoveFirst. An article with several quotations gets a row for each.
+    // MoveFirst. An article with several quotations gets a row for each; the tool tips number
+    // those rows, so they are written once the walk has found them all.
+    std::unordered_map<std::string, std::vector<FilaCotizacion>> cotizaciones;
     for (rsLista.MoveFirst(); !rsLista.Eof(); rsLista.MoveNext()) {
         const std::string codigo = gUtilGeneral().ValorNoNulo(rsLista("IdArticulo")).AsText();
-        agrega(codigo, descripcion(codigo));
-    }
+        QTreeWidgetItem* item = agrega(codigo, descripcion(codigo));
+        // The rows of dependent articles do not have the columns of a quotation.
+        if (Insumos) continue;
+        cotizaciones[platform::text::UCase(platform::text::Trim(codigo))].push_back(
+            {item, UsosEnCotizacion(rsLista, CodigoArticulo)});
+    }
+    // Quotations without an article code have no article in common, so they are not numbered.
+    for (const auto& [articulo, filas] : cotizaciones) PoneAyuda(filas, !articulo.empty());
 }
 
 }  // namespace items
